Several of the polygon tests check less than they set out to. The node-order test for the point-in-polygon check stops partway through the possible orders, and it takes its expected answers from the function under test. Segment crossings are tried with the two segments in one order and one direction. The concave cell has two of its four normals checked, in one listing. The face comparisons leave out some face vectors. A regression in these places could pass unnoticed. Please make these tests cover what they are meant to, without weakening any existing check.

The clearest fault is the loop condition in the node-order test. It reads `std::next_permutation(perm.begin(), perm.end()) && ++orders < 200`, so the body runs for `orders` from 1 to 199 and then stops. Six nodes have 720 orders. Because `std::next_permutation` works in lexicographic order from the ascending start, the orders it reaches begin with index 0 or 1, and an outline listed from any later node is never tried. Nothing fails when the loop ends early, so the shortfall is silent.

I see no good reason for the limit. Each pass is a small sort and an even-odd test for each grid point, and 720 passes instead of 199 is less than four times the work. Raising the limit to a bigger number would leave the same trap, so I drop it. A `do ... while` loop fits better, because it also runs the starting order and ends when `std::next_permutation` returns false. Checking that `orders` equals 720 afterwards pins the coverage down, so that a later shortcut makes the test fail.

The same test has a second weakness: `expected` is filled by calling `interp_nearest_sort` itself. Two hand-written points, (1.0, 1.5) inside and (3.0, 3.0) outside, tie it to the truth. An error that is the same for all orders, and that misses those two points, would be compared with itself and pass. The hexagon is simple enough to decide directly, so I compute a signed `depth` from its symmetry about x = 1 and y = 1.5 and compare its sign with `expected`.

For (1.0, 1.5), `up` is 0 and `depth` is the smaller of 1.5 and 2.0, which is positive, so the point is inside. For (3.0, 3.0), `up` is 1.5, the two terms are 0 and -1, and `depth` is -1, so the point is outside. A point such as (2.18, 2.73) lies on a slanted side: `up` is 1.23, and 2.0 - 0.82 - 1.18 is zero apart from rounding. The even-odd rule promises nothing there, so points with `depth` within 1e-9 of zero are skipped in this comparison. They still take part in the comparison between orders, where the sorted outline should be identical.

The segment test calls `segment_intersect` once per row, with the segments as the row lists them. The function's contract is that flag 0 needs the parameter to lie strictly between 0 and 1 along each of the two segments. With a single call, whether the second bound is exercised depends on which segment the row puts second, and whether the bound at 0 or the one at 1 is reached depends on the direction of the segment. The crossing point and the flag should depend on neither.

I therefore call every row four ways: as listed, with the segments exchanged, with both segments running backwards, and with both changes at once. I also add three rows. In the row from (0, 0) to (4, 0) and from (2, 1) to (2, 3), the lines meet at (2, 0), where the parameter is 0.5 along the first segment and -0.5 along the second, so the flag must be 1. An implementation that forgot the second bound would return 0. Once the segments are exchanged, the same row tests the first bound. The other two rows cover segments that share an end point, and lines that meet beyond both segments.

Writing the exchanged cases out as more rows would work, but then each future row would need its companions added by hand. Doing it in the loop gives them to every row. The coordinates are small whole numbers or halves, and the parameters are whole numbers or simple binary fractions, so the end-point cases should not be spoilt by rounding. The parallel rows expect flag -1 and the point (0, 0) in all four forms, which is what `SegmentCrossing` documents. I add the index of the form to the failure message so that a failing call can be identified.

In `expect_closed_outline`, `dsx` is compared with `fnx * ds` for each face, while `dsy` is not compared with `fny * ds` at all. It only enters the sums, where errors on different faces can cancel, and a failing sum does not say which face is wrong. The missing check is the exact counterpart of the existing one and takes the same tolerance.

The concave cell checks the normals of faces 3 and 4, the two that meet at the inward corner. Faces 1 and 2 are left to the sums. The face from (0, 0) to (2, 1) should have the normal (1, -2) / sqrt(5), and the face from (2, 1) to (0, 2) should have (1, 2) / sqrt(5), so I state both.

A concave cell is also where choosing the direction of a normal by looking from the centre goes wrong, and that choice matters as much when the nodes run clockwise. I reverse the dart's node list and match its faces through `face_at` by midpoint, because the face numbers change with the listing. The four midpoints are distinct, so the match is unambiguous. The area, the centre and the closed-outline identities are checked for the reversed cell too.

The shift and reversal test says that the shifted cell gives the same numbers and that only the centre moves, yet it leaves `dsx`, `dsy`, `rx` and `ry` out of the comparison. I add them with exact equality for the shifted cell. The split vectors `rnx` to `rpy` are already compared exactly there, and `rx` and `ry` are probably formed from the same corner-relative coordinates.

For the reversed cell, `ds`, `fnx` and `fny` are already required to be equal, so `dsx` and `dsy` can be compared exactly too. The centre is only equal to rounding, as the comment there says, so `rx` and `ry` take the tolerance of 1e-12 times `size` that the split vectors use. No existing tolerance becomes wider and no existing check goes away.

@@ -99,8 +99,17 @@
   for (auto [px, py] : points) expected.push_back(interp_nearest_sort(px, py, x, y));
   EXPECT_TRUE(interp_nearest_sort(1.0, 1.5, x, y));
   EXPECT_FALSE(interp_nearest_sort(3.0, 3.0, x, y));
+  // The answers themselves, against the hexagon's own symmetric outline about (1, 1.5): depth is
+  // positive inside and negative outside. A point on the outline may go either way.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double up = std::abs(points[i].second - 1.5);
+    const double depth = std::min(1.5 - up, 2.0 - up / 1.5 - std::abs(points[i].first - 1.0));
+    if (std::abs(depth) < 1e-9) continue;
+    EXPECT_EQ(expected[i], depth > 0) << points[i].first << " " << points[i].second;
+  }
   int orders = 0;
-  while (std::next_permutation(perm.begin(), perm.end()) && ++orders < 200) {
+  do {
+    ++orders;
     Nodes px, py;
     for (int k : perm) {
       px.push_back(x[static_cast<size_t>(k)]);
@@ -108,7 +117,8 @@
     }
     for (size_t i = 0; i < points.size(); ++i)
       ASSERT_EQ(interp_nearest_sort(points[i].first, points[i].second, px, py), expected[i]);
-  }
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  EXPECT_EQ(orders, 720);  // 6!
   EXPECT_FALSE(interp_nearest_sort(0.0, 0.0, Nodes{}, Nodes{}));
 }
 
@@ -147,12 +157,25 @@
       {0, 0, 1, 1, 0, 4, 4, 0, 1, 2, 2},    // lines meet beyond the first segment
       {0, -1, 0, 1, -1, 0, 1, 0, 0, 0, 0},  // axis-parallel segments crossing
       {-1, 0.5, 3, 0.5, 1, 0, 1, 2, 0, 1, 0.5}, {0, 0, 4, 0, 1, 0, 3, 0, -1, 0, 0},  // collinear
+      {0, 0, 4, 0, 2, 1, 2, 3, 1, 2, 0},  // inside the first segment, beyond the second
+      {0, 0, 1, 1, 1, 1, 2, 0, 1, 1, 1},  // a shared end point
+      {0, 0, 1, 1, 4, 0, 3, 1, 1, 2, 2},  // beyond both segments
   };
   for (const Case& c : cases) {
-    const SegmentCrossing s = segment_intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
-    EXPECT_EQ(s.flag, c.flag) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
-    EXPECT_DOUBLE_EQ(s.x, c.x);
-    EXPECT_DOUBLE_EQ(s.y, c.y);
+    // Neither the order of the segments nor the way they run may matter.
+    const SegmentCrossing forms[] = {
+        segment_intersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4),  // as listed
+        segment_intersect(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2),  // exchanged
+        segment_intersect(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3),  // backwards
+        segment_intersect(c.x4, c.y4, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1),  // both
+    };
+    for (int k = 0; k < 4; ++k) {
+      const SegmentCrossing& s = forms[k];
+      SCOPED_TRACE(testing::Message() << "form " << k);
+      EXPECT_EQ(s.flag, c.flag) << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3;
+      EXPECT_DOUBLE_EQ(s.x, c.x);
+      EXPECT_DOUBLE_EQ(s.y, c.y);
+    }
   }
 }
 
@@ -187,6 +210,7 @@
     const PolygonFace& f = g.face(k);
     EXPECT_NEAR(std::hypot(f.fnx, f.fny), 1.0, 1e-14);
     EXPECT_NEAR(f.dsx, f.fnx * f.ds, 1e-14 * f.ds);
+    EXPECT_NEAR(f.dsy, f.fny * f.ds, 1e-14 * f.ds);
     EXPECT_NEAR(f.rnx + f.rpx, f.rx, tol);
     EXPECT_NEAR(f.rny + f.rpy, f.ry, tol);
     sx += f.dsx;
@@ -299,6 +323,25 @@
   EXPECT_NEAR(g.face(4).fny, 1.5 / s, 1e-15);
   EXPECT_NEAR(g.face(3).fnx, -1.0 / s, 1e-15);
   EXPECT_NEAR(g.face(3).fny, -1.5 / s, 1e-15);
+  const double t = std::sqrt(5.0);
+  EXPECT_NEAR(g.face(1).fnx, 1.0 / t, 1e-15);
+  EXPECT_NEAR(g.face(1).fny, -2.0 / t, 1e-15);
+  EXPECT_NEAR(g.face(2).fnx, 1.0 / t, 1e-15);
+  EXPECT_NEAR(g.face(2).fny, 2.0 / t, 1e-15);
+
+  // Listed clockwise: the same area, centre and outward normals.
+  const PolygonGeometry c = polygon_geometry(Nodes{1.5, 0, 2, 0}, Nodes{1, 2, 1, 0});
+  ASSERT_EQ(c.fault, PolygonFault::none);
+  EXPECT_NEAR(c.area, 0.5, 1e-14);
+  EXPECT_NEAR(c.xc, 7.0 / 6.0, 1e-14);
+  EXPECT_NEAR(c.yc, 1.0, 1e-14);
+  for (int k = 1; k <= g.face.size(); ++k) {
+    const PolygonFace& f = g.face(k);
+    const PolygonFace& o = face_at(c, g.xc + f.rx, g.yc + f.ry);
+    EXPECT_NEAR(o.fnx, f.fnx, 1e-15) << k;
+    EXPECT_NEAR(o.fny, f.fny, 1e-15) << k;
+  }
+  expect_closed_outline(c, 1e-14);
   expect_closed_outline(g, 1e-14);
 }
 
@@ -367,6 +410,10 @@
       // Clipping shortens rn below the centre's distance from the face line.
       if (f.rnx * f.fnx + f.rny * f.fny < f.rx * f.fnx + f.ry * f.fny - 1e-9 * size) ++clipped;
       const PolygonFace& o = s.face(k);
+      EXPECT_EQ(o.dsx, f.dsx);
+      EXPECT_EQ(o.dsy, f.dsy);
+      EXPECT_EQ(o.rx, f.rx);
+      EXPECT_EQ(o.ry, f.ry);
       EXPECT_EQ(o.ds, f.ds);
       EXPECT_EQ(o.fnx, f.fnx);
       EXPECT_EQ(o.fny, f.fny);
@@ -382,6 +429,10 @@
     for (int k = 1; k <= g.face.size(); ++k) {
       const PolygonFace& f = g.face(k);
       const PolygonFace& o = face_at(r, g.xc + f.rx, g.yc + f.ry, 1e-12 * size);
+      EXPECT_EQ(o.dsx, f.dsx);
+      EXPECT_EQ(o.dsy, f.dsy);
+      EXPECT_NEAR(o.rx, f.rx, 1e-12 * size);
+      EXPECT_NEAR(o.ry, f.ry, 1e-12 * size);
       EXPECT_EQ(o.ds, f.ds);
       EXPECT_EQ(o.fnx, f.fnx);
       EXPECT_EQ(o.fny, f.fny);
